The account sync runs for a while on the token it started with, and the pilot can sign out, or sign in again, before it ends. Today a 401 to the earlier token then removes whatever session is saved by that time, even a fresh one. The earlier account's details, screenshot count and the level in the count's answer can also land in the new session, and its sync time or error is shown there. These results should take effect only while the session that the sync began with is still signed in. The syncing indicator must still be cleared.

The sync works with one token for its whole length, but the places that write its results look at the session as it is when they run. The change built by `taking` checks only that some session exists and that an account was read. The `told` change in the screenshots step checks only that a session exists. The loop is blunter still: on a refused outcome it calls `Accounts::save` with `std::nullopt`, without looking at what is saved by then. Between the request and the write there is a network wait, so the session can be replaced in that time.

Suppose the sync starts with token "A", and the pilot signs out and in again, so that the saved session holds token "B". If the site then answers 401 to "A", the present lines save `std::nullopt`, which removes session "B", and the state store shows the `kSignedOut` sentence. The site has said nothing about "B". With the new lines, `still_holds` compares "B" with "A" and gives false, so the save is skipped, the error is left alone and only `syncing` is reset.

The quieter case is a sync that succeeds. With the same two tokens and a count of 12, `told` currently writes 12 into the `shotsTold` of session "B", although that count went out under "A". A later sync would then find the count already told and probably not send it for "B". With the token compared, `told` returns false and `shotsTold` keeps its own value, so the count can still go out under "B". The account and its creation time follow the same reasoning in `taking`.

I compare tokens rather than handles or creation times. The token is what the site actually answered to, and it is present even before the account has been read. Signing in again to the same account probably gives a new token, and in that case a 401 to the former token should not remove the new session either. The test is one small function, because each of these places asks the same question, and it also covers the signed-out case by requiring a session at all.

For the sign-out, checking before the save is not enough, because a sign-in could come between the check and the write. `modify_session` goes through `Accounts::modify`, which holds the writer lock from the copy of the session to the end of its save, so I make the decision inside the change. The closure also records its answer in `current`, since the session is empty after a genuine sign-out and a later look could not tell that case from the pilot's own sign-out. Capturing `session` and `current` by reference is safe, because the loop awaits the work before it goes on.

The final store update needs the same answer. `syncing` has to go back to false in every case, otherwise the page would show a sync that never ends. `synced` and `error` describe the session that was synced, so they are left untouched when that session is gone. If the pilot signs out during a sync, the present lines can put the `kSignedOut` sentence or a sync time into an account section that has just been cleared, and the early return avoids that too. A refused token that is still the saved one ends as it does now, with the session removed and the sentence shown.

The level in the screenshots answer is applied through `Accounts::apply_level`, which takes no token, so I check the session just before that call, in the same job on the pool. This leaves a very short window between check and write, which I accept: the alternative is to rebuild the level's handling here, and a later sync of the new session should put the level right. `tell_moderator` stays unconditional, since it is told outside the saved session.

Tests should replace the session while a request is held back, then answer 401 and check that the new session survives, that `error` is unset and that `syncing` is false. The same setup with successful answers should leave the new session's account and `shotsTold` alone and `synced` unset. A third test should sign out during the sync and expect no error afterwards. A plain 401 with no change of session must still sign the pilot out and show the sentence. Tests that call `account_sync_once` directly with "tok" rely on the saved session holding that same token, which is probably so but should be checked.

@@ -37,13 +37,20 @@
   co_await std::move(working);
 }
 
-// The account from the site, and its creation time when it has one, into the session still signed in.
-Accounts::Change taking(AccountAnswer read) {
-  // The change runs on the session as it is after the request, which may be gone by then. It
-  // returns false when nothing was altered. An answer without a creation time leaves the saved one
-  // standing, and one whose account couldn't be read changes nothing at all.
-  return [read = std::move(read)](std::optional<Saved>& session) {
-    if (!session || !read.account) return false;
+// Whether the session is still the one `token` came from: the pilot may have signed out, or in
+// again, while the sync was waiting for the site.
+bool still_holds(const std::optional<Saved>& session, const std::string& token) {
+  return session && session->token == token;
+}
+
+// The account from the site, and its creation time when it has one, into the session whose token
+// asked for it.
+Accounts::Change taking(AccountAnswer read, std::string token) {
+  // The change runs on the session as it is after the request, which may be gone or another one by
+  // then. It returns false when nothing was altered. An answer without a creation time leaves the
+  // saved one standing, and one whose account couldn't be read changes nothing at all.
+  return [read = std::move(read), token = std::move(token)](std::optional<Saved>& session) {
+    if (!still_holds(session, token) || !read.account) return false;
     const bool other_account = session->account != read.account;
     const bool other_created = read.created && session->created != read.created;
     if (!other_account && !other_created) return false;
@@ -92,7 +99,7 @@
       // Has to come before `read` is moved into the change below. The moderator flag is told even
       // when the account itself couldn't be read.
       tell_moderator(app, read.moderator);
-      auto taking_account = modify_session(app, taking(std::move(read)));
+      auto taking_account = modify_session(app, taking(std::move(read), token));
       co_await std::move(taking_account);
     } else {
       outcome = SyncOutcome::failed(std::move(failure));
@@ -135,8 +142,9 @@
     // Any other status leaves shotsTold as it was, so the next sync sends the count again, and the
     // outcome stays done.
     if (reply.answered() && reply.response.success()) {
-      Accounts::Change told = [counted](std::optional<Saved>& s) {
-        if (!s) return false;
+      // A session signed in meanwhile hasn't told its count yet, so it keeps its own shotsTold.
+      Accounts::Change told = [counted, token](std::optional<Saved>& s) {
+        if (!still_holds(s, token)) return false;
         s->shotsTold = counted;
         return true;
       };
@@ -145,7 +153,9 @@
       // Read only after the count is saved: an answer that can't be read costs the level and the
       // achievements, but doesn't make the count go out again.
       if (const auto answer = read_answer(reply.response)) {
-        auto level = [&app, xp = member_of(*answer, "xp")] { Accounts::apply_level(app, xp); };
+        auto level = [&app, &token, xp = member_of(*answer, "xp")] {
+          if (still_holds(Accounts::session(app), token)) Accounts::apply_level(app, xp);
+        };
         auto levelling = on_pool(app, std::move(level));
         co_await std::move(levelling);
         take_achievements(*answer, achievements);
@@ -305,15 +315,26 @@
         outcome = SyncOutcome::failed("The account couldn't be synced: trying again later");
       }
       if (!achievements.empty()) app.shell().emit_all("achievements", Json(achievements).dump());
-      if (outcome.kind() == SyncOutcome::Kind::refused) {
+      // The outcome belongs to the session the sync began with, and counts only while that one is
+      // still signed in.
+      bool current = still_holds(Accounts::session(app), session->token);
+      if (current && outcome.kind() == SyncOutcome::Kind::refused) {
         log::info(kModule, "account: signed out on the site");
-        auto forget = [&app] { Accounts::save(app, std::nullopt); };
-        auto forgetting = on_pool(app, std::move(forget));
+        // Looked at again inside the change, where no sign-in can come between the look and the
+        // save. `current` stays true when it was this refusal that ended the session.
+        Accounts::Change forget = [&session, &current](std::optional<Saved>& s) {
+          current = still_holds(s, session->token);
+          if (current) s.reset();
+          return current;
+        };
+        auto forgetting = modify_session(app, std::move(forget));
         co_await std::move(forgetting);
       }
       const double now = std::max(0.0, app.clock().now_unix_seconds());
-      store.update(app, [&outcome, now](state::State& s) {
+      store.update(app, [&outcome, now, current](state::State& s) {
         s.account.syncing = false;
+        // Another session, or none, has no use for this one's time or error.
+        if (!current) return;
         // `synced` moves only on success. After a failure it keeps the time of the last good sync
         // beside the new error.
         if (outcome.is_done()) {
